The benchmark's run counts are hard to follow: the test for --profile is written out twice, and exceptions for the walk and the nature counts are buried in the timing calls. Make each measurement's run count readable in one spot, with unchanged counts.

Three measurements go through bestMs, and each may need a different number of runs. Today runs is computed by testing cli.size() and cli.at(1) against "--profile", and the next line repeats that whole test to set profiling. The walk then corrects the count inside its own call with profiling ? 1 : runs, and the nature counts do the same with the BENCH_ONLY_DEVICES variable. The name runs therefore describes only the device query exactly, and a reader has to look through three calls to learn what a given command line does. If one copy of the --profile test changes without the other, the walk and the queries disagree about the mode.

I compute profiling first and derive the rest from it, so the test exists once. Then devicesRuns, walkRuns and naturesRuns sit together, and each bestMs call takes a plain name. A small parsing function or a struct of counts is possible, but these values are used only in main, so three local constants are enough. I also keep BENCH_ONLY_DEVICES at one run instead of zero: natures starts at 0 and is filled by the timed work, and a later check probably rejects a zero result.

With no arguments and the variable unset, the present lines give 21 runs to the walk, the devices and the natures, and the new lines give the same. With --profile 50 both give 1, 50 and 50. With BENCH_ONLY_DEVICES also set, both give 1, 50 and 1.

An N that is not a number still becomes 0 through toInt, so the device query still does not run; I leave that behaviour alone. cli.at(2) is still read only after the size is known to be 3. The environment variable is now read before the walk instead of after the device query, which makes no difference unless something changes the environment in between, and I do not expect the walk or the query to do that. A check of this change should pin down the three counts for those combinations of argument and variable.

@@ -99,10 +99,17 @@
 
     // --profile N: only the two queries, N times each (for a profiler).
     const QStringList cli = app.arguments();
-    const int runs = cli.size() == 3 && cli.at(1) == "--profile" ? cli.at(2).toInt() : 21;
     const bool profiling = cli.size() == 3 && cli.at(1) == "--profile";
+    const int devicesRuns = profiling ? cli.at(2).toInt() : 21;
+    // The walk is not what a profiler is after: one run is enough then.
+    const int walkRuns = profiling ? 1 : devicesRuns;
+    // BENCH_ONLY_DEVICES still leaves the nature counts one run, because their
+    // result is checked below.
+    const bool onlyDevices = qEnvironmentVariableIsSet("BENCH_ONLY_DEVICES");
+    const int naturesRuns = onlyDevices ? 1 : devicesRuns;
+
     long long items = 0;
-    const double walkMs = bestMs(profiling ? 1 : runs, [&items] {
+    const double walkMs = bestMs(walkRuns, [&items] {
         long long n = 0;
         for (BeamLine *line : DataPool::getInstance().getLines()) {
             BeamLineEqpIterator iter(line);
@@ -115,7 +122,7 @@
         fail("the walk found no device");
 
     int devices = 0;
-    const double devicesMs = bestMs(runs, [&] {
+    const double devicesMs = bestMs(devicesRuns, [&] {
         DynVar result(DYNTEXT_VAR);
         ExprList args;
         args.append(CtrlExpr::constant(allSectors.clone(), "sectors"));
@@ -123,7 +130,7 @@
         devices = callInt(host, "ZoltGetDevicesAtSectors", args, thread);
     });
     int natures = 0;
-    const double naturesMs = bestMs(qEnvironmentVariableIsSet("BENCH_ONLY_DEVICES") ? 1 : runs, [&] {
+    const double naturesMs = bestMs(naturesRuns, [&] {
         DynVar names(DYNTEXT_VAR), counts(DYNINTEGER_VAR);
         ExprList args;
         args.append(CtrlExpr::constant(allSectors.clone(), "sectors"));
